In the locked whisper lines of the bottom strip, the account label reacts only to a left click, which sends a whois. A right click does nothing here, the name cannot be copied through these handlers, and closing several lines takes a separate click on "X" for each one. A right click on the label should open a menu offering whois, copying the account name, closing that line, closing the other lines and closing all of them. Closing several lines at once should ask first if any of them holds unsent text. Left clicks must keep working as they do now.

The account labels already pass their events to this object, because the constructor calls installEventFilter(this) on each lblAccWhisp. The handler behind that filter is narrow. It returns false at once for everything except MouseButtonRelease, and then it acts only when the button is Qt::LeftButton and the release falls inside the label's rect. The only action on the label is therefore lblAccWhisp1Click, which leads to a whois.

Take a line locked to "bob" and a right click on its label. Under the present code the ContextMenu event fails the type test and the filter returns false. The right button's release passes the type test but fails the button test, so the filter returns false again. Nothing happens at either step. A left click on the same label sends "/whois bob" followed by a carriage return, as long as the line is not held back.

Closing is the more awkward part. The connected "X" buttons each close one line, and TLockWhisps allows up to five lines. A user who has finished with five conversations has to click five times. Keeping only one of the five still takes four clicks, and the remaining lines move down between clicks. A menu on the label is a natural place for this, because the label already stands for the account and its right click is unused.

I want the whole change to stay inside this source file. The class declaration offers whois, delLock and getNumLocks publicly, and those are enough to build the menu from free functions in the anonymous namespace. New member functions would need new declarations in the header for something no other part of the program has to call. So showAccountMenu, closeAllBut and hasDraftBeside sit next to tagOf and receive the objects they need as parameters.

One alternative is to give each label a permanent set of actions in the constructor and let Qt show them through a context menu policy. That would mean five sets of actions living for the whole session, and their enabled state would have to follow every change in the number of lines. Building the menu when it is requested avoids both. It reads getNumLocks at the moment of opening, and WA_DeleteOnClose removes the menu afterwards.

I use popup rather than exec for the menu. The event filter then returns at once instead of running a nested event loop inside event delivery, and a test can open the menu and trigger an item without being blocked. Each item's handler goes through ctx.guard, as the constructor's connections do, so an exception in a handler is reported in the same way. Opening the menu is itself wrapped in guarded, like the existing whois click.

The line's number still comes from the label's Tag. A missing Tag gives 0, and 0 now needs care, because closeAllBut uses a Kept value of 0 to mean that no line is kept. If showAccountMenu passed such a number on, "Fechar os outros" would close everything. It therefore returns before creating a menu when N is below 1 or above getNumLocks, and the comment on tagOf has to name this check along with the others.

The order of closing matters, because delLock moves the later lines down by one. Suppose the lines are ana, bob and cid, and the user keeps bob, so Kept is 2. Counting upwards would close ana first, which puts bob on line 1 and cid on line 2. The loop would then skip line 2 and keep cid, the wrong account. Counting down closes line 3, skips line 2 and closes line 1, after which bob remains as line 1 with whatever was typed in it.

Closing several lines can also discard several drafts, some of them on lines the user is not looking at. hasDraftBeside therefore checks the open lines that are about to go, leaving out the kept one. With ana kept and "oi" typed in bob's line, "Fechar os outros" asks before closing anything. If "oi" is in ana's line and the others are empty, it closes them without a question, since no text is lost. The question goes through ctx.prompts(), which lets a test answer it without a real dialog.

The single "Fechar" item does not ask. It calls delLock directly, just like the line's own "X" button, and two ways of closing the same line should not behave differently. The user has also just clicked on that very line, so its draft is in plain sight. When only one line is open, the two items for several lines are disabled, because at that point they offer nothing beyond "Fechar".

The whois item calls whois(N), the same function the left click reaches, so it sends the same line to the server and follows the same rules for when to send. For copying, the account is read from the label when the menu opens and placed on the clipboard as plain text. With "bob" on the label, the clipboard receives exactly "bob", with no command prefix.

In eventFilter, the cast to QLabel moves to the top, because both branches need it. The context-menu branch accepts the event and returns true. Otherwise Qt would offer the event to the label and then to its parents, and one of those could open a menu of its own over this one. The comment saying that the filter always returns false stops being true, so it has to describe the exception. The mouse branch keeps its three conditions: a release, of the left button, inside the label's rect.

The menu takes the strip as its parent, which ties its lifetime to the window even if it is still open when the window goes away. The item texts are in Portuguese, like the rest of the interface, except for "Whois", which is the name of the command. The handlers use N as it was when the menu opened. An open popup holds the mouse and the keyboard, so the user probably cannot renumber the lines behind it, though a lock opened by other code during that time would only add a line at the end.

A test should send a context-menu event to a label and check the five items, with the last two disabled when one line is open. With three lines it should keep the middle one and check that its account and draft are now on line 1. It should answer no to the question and find every line unchanged, and answer yes and find them closed. It should also check that a draft in the kept line raises no question, that the clipboard receives the account, and that a left click still sends its whois.

@@ -2,7 +2,8 @@
  * Manages the bottom strip's locked whisper lines. Each open line pairs an account label with an
  * edit whose text it whispers to that account. The constructor wires every panel's buttons and
  * account label, plus the user list's action, to handlers that read the panel's number from its
- * Tag property. FNumLocks is the only state. addLock fills the next line, delLock closes one by
+ * Tag property. A right click on an account label opens a menu for whois, copying and closing.
+ * FNumLocks is the only state. addLock fills the next line, delLock closes one by
  * moving the later lines down, and every change of count resizes the strip through fitStrip. Sends
  * go through the context and are skipped while it holds back lines.
  */
@@ -10,10 +11,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/Prompts.h"
 #include "view/ChatView.h"
@@ -27,10 +35,70 @@
 constexpr int StripBase = 32;
 
 // The handlers shared by all lines tell them apart by this property. A missing Tag gives 0, which
-// the range checks of whispar, whois and delLock turn away.
+// the range checks of whispar, whois, delLock and showAccountMenu turn away.
 int tagOf(const QObject* Sender)
 {
     return Sender->property("Tag").toInt();
+}
+
+// Whether an open line other than Kept holds text that was not sent.
+bool hasDraftBeside(const BottomStrip* strip, int NumLocks, int Kept)
+{
+    for (const LockedWhisperPanel* lock : strip->lockPanels()) {
+        if (lock->number() <= NumLocks && lock->number() != Kept &&
+            !lock->txtWhisp->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Closes the open lines other than Kept; a Kept of 0 closes them all. Several drafts could go at
+// once, so it asks first when there is one; a "no" leaves the lines as they are.
+void closeAllBut(TLockWhisps& locks, WindowContext& ctx, const BottomStrip* strip, int Kept)
+{
+    if (hasDraftBeside(strip, locks.getNumLocks(), Kept) &&
+        !ctx.prompts().question(ctx.dialogParent(), QStringLiteral("Fechar lock whisps"),
+                                QStringLiteral("Há texto não enviado. Fechar mesmo assim?")))
+        return;
+    // From the last line down: closing a line renumbers only the lines after it, which are done.
+    for (int j = locks.getNumLocks(); j >= 1; --j) {
+        if (j != Kept)
+            locks.delLock(j);
+    }
+}
+
+// Opens the menu of the label's line at pos, in screen coordinates. The menu deletes itself once
+// it closes.
+void showAccountMenu(TLockWhisps& locks, WindowContext& ctx, BottomStrip* strip,
+                     const QLabel* label, const QPoint& pos)
+{
+    const int N = tagOf(label);
+    if (N < 1 || N > locks.getNumLocks())
+        return;
+    const QString account = label->text();
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [&locks, &ctx, menu](const QString& text, std::function<void()> handler) {
+        QAction* item = menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, &locks, ctx.guard(std::move(handler)));
+        return item;
+    };
+    addItem(QStringLiteral("Whois"), [&locks, N] { locks.whois(N); });
+    addItem(QStringLiteral("Copiar conta"),
+            [account] { QGuiApplication::clipboard()->setText(account); });
+    menu->addSeparator();
+    addItem(QStringLiteral("Fechar"), [&locks, N] { locks.delLock(N); });
+    QAction* others = addItem(QStringLiteral("Fechar os outros"), [&locks, &ctx, strip, N] {
+        closeAllBut(locks, ctx, strip, N);
+    });
+    QAction* all = addItem(QStringLiteral("Fechar todos"), [&locks, &ctx, strip] {
+        closeAllBut(locks, ctx, strip, 0);
+    });
+    // With a single line open, "Fechar" already does all there is to do.
+    const bool several = locks.getNumLocks() > 1;
+    others->setEnabled(several);
+    all->setEnabled(several);
+    menu->popup(pos);
 }
 } // namespace
 
@@ -49,6 +117,8 @@
                 m_ctx.guard([this, fechar] { btnFecharWhispLock1Click(fechar); }));
     }
     connect(LockarWhisp1, &QAction::triggered, this, m_ctx.guard([this] { LockarWhisp1Click(); }));
+    // A label has no click signal: eventFilter turns a left click into a whois and a right click
+    // into the line's menu.
     for (LockedWhisperPanel* lock : m_strip->lockPanels())
         lock->lblAccWhisp->installEventFilter(this);
 }
@@ -161,16 +231,24 @@
     m_ctx.sendLine(QStringLiteral("/whois ") + panel(N)->lblAccWhisp->text() + QLatin1Char('\r'));
 }
 
-// Always returns false, so the label still gets every event. It acts only on a release inside the
-// label's rect, so a press dragged off the label does nothing.
+// Takes only the label's context-menu event, so that no parent opens a menu of its own; the label
+// still gets every other event. The whois acts only on a release inside the label's rect, so a
+// press dragged off the label does nothing.
 bool TLockWhisps::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label)
+        return false;
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        m_ctx.guarded([this, label, pos] { showAccountMenu(*this, m_ctx, m_strip, label, pos); });
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
-    auto* label = qobject_cast<QLabel*>(watched);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (label && mouse->button() == Qt::LeftButton &&
-        label->rect().contains(mouse->position().toPoint()))
+    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
         m_ctx.guarded([this, label] { lblAccWhisp1Click(label); });
     return false;
 }
